With --signal-browser, the signal can miss the browser it is meant for. A browser left over from an earlier cycle, for instance one that was stopped, can receive it instead of the current editor's browser. A browser that has already ended but is not yet reaped also counts as signalled. A signal that falls due during the --resize-before-close wait is not sent, although the editor is still open. Each cycle should signal the running browser of its own editor, at the requested time while the window is served, and the help text should say so. Otherwise a run claims a failure it never caused.

The purpose of --signal-browser is to do to the editor's browser what a failing system does, and then to see how the plug-in copes. That only tells us something if the signal reaches the browser of the editor that is open in this cycle. The present code looks for "a browser below this process" and takes the first one, which is a weaker condition than the option promises.

findBrowser calls childrenOf for this process, calls childrenOf again for each child, and returns the first grandchild it meets. Nothing in it knows about cycles. As long as one helper and one browser exist, the answer is right. Once a helper from an earlier editor is still around with its browser, the answer depends on the order in which /proc lists the processes.

STOP makes this situation likely. The help text says that a stopped browser is left stopped, and a stopped process does not react to a request to quit, so it can probably outlive the closing of its editor. Suppose the first cycle leaves helper 4100 with the stopped browser 4105, and the second editor starts helper 4200 with browser 4210. If 4100 is listed first, findBrowser returns 4105. The call to kill succeeds, signalled becomes true, and 4210 is never touched.

An afterMs of 0 makes it worse. The lookup then begins at the first poll, possibly before the new helper has started its browser. At that moment the leftover is the only candidate, so it is chosen whatever the listing order is. The cycle then stops trying, because the lambda calls sendIfDue only until one attempt succeeds.

The second weakness is in the parsing. childrenOf reads the state character with %*c, which discards it, so a zombie looks the same as a live process. On Linux, kill on a zombie returns 0. If browser 4210 has crashed on its own and its helper has not reaped it yet, the present code sends the signal to a process that can no longer react and counts that as success. The state letter is already in the text being parsed, so keeping it costs nothing.

The third weakness is about time. The signal is only tried in the serveWindow call that covers openMs. The second serveWindow call, which runs after the resize, gets no poll function. With an open time of 500 ms, a resize wait of 300 ms and KILL@600, the editor is still open at 600 ms, yet nobody calls sendIfDue then. The signal is dropped, although this combination, a browser dying just after a resize, is an interesting one to try.

To tell the current browser from older ones, I record the helpers that exist before createView is called and ignore them afterwards. I choose helpers and not browsers for a reason. If an editor closes very quickly, its helper may start a browser only after the next cycle has begun. A list of old browsers would not contain that one, whereas a list of old helpers rules it out through its parent. In the example, earlierHelpers holds 4100, so 4105 is skipped and 4210 is returned.

Another way would be to remember the IDs that were already signalled. That covers only the stopped leftovers, not a browser that survived a cycle in which no signal was sent. Killing leftovers before the next cycle would also remove the ambiguity, but it would contradict the help text, which says that a stopped browser stays stopped, and it would hide exactly the lingering that such a run should expose. Ignoring them leaves the system as the plug-in left it.

I replace childrenOf with listProcesses, which returns the ID, parent and state of every process from one pass over /proc. With childrenOf, findBrowser scans /proc once for this process and once more for each child it tries until it meets a browser, so every leftover helper it tries adds a scan to the lookup. With one listing, helper and browser also come from the same pass. The handling of the command name stays: parsing still starts after the last ')', and "1234 (a b) S 99 ..." now gives both S and 99.

Only the browser's state is tested, not the helper's. A zombie helper has no children left, since they are reparented when it exits, so it can never lead to a browser. A browser in state T stays eligible, because a stopped process is still alive and can be signalled. Only Z is excluded, and then findBrowser goes on to the next child or returns 0, so sendIfDue returns false and the next poll tries again.

For the timing, I give the lambda a name, signalWhenDue, and pass it to both serveWindow calls. It measures from opened in both, so the milliseconds keep their meaning: KILL@600 in the example now goes out about 100 ms into the resize wait. A signal that was already sent is not sent again, because signalled is tested first. With a resize wait of 0 the help text's condition still applies: the editor closes before a later time arrives, and the signal stays unsent.

The snapshot rests on one assumption: that the helper belongs to the editor and starts no earlier than createView. The existing comment on findBrowser describes it this way, as does its remark about the time before the editor has started its helper. If a plug-in started its helper when the instance was created, or kept one across editors, that browser would now be left alone. This still has to be checked against the plug-in, but the option speaks of the editor's browser, so I consider it the right reading. A helper ID being reused within a single cycle is theoretically possible, but the kernel would have to go through its whole ID range in that time.

Runs without a signal should not pay for any of this, so the snapshot is taken only when browserSignal.signal is not 0; otherwise earlierHelpers is empty and is never consulted. In a first cycle with no other children, the snapshot is empty too, and a single live browser is found just as before. The help text needs the matching conditions, because a user who sees a browser reported as not signalled should be able to find out why.

A test should pin down three cases. Two cycles with STOP should leave a second browser in state T, not the first one signalled twice. A browser that is a zombie when the signal falls due should not count as signalled. An open time of 500 ms with a 300 ms resize wait and KILL@600 should end the browser before the editor closes. A plain run of one cycle with KILL@0 should still reach its browser as soon as that process appears.

@@ -61,8 +61,10 @@
                      dragging its edge does
   --signal-browser SIGNAL@MS
                      send SIGNAL (SEGV, KILL, STOP or a number) to the process of the editor's
-                     browser MS milliseconds after the editor opens (0: as soon as it runs); a
-                     stopped browser is left stopped
+                     browser MS milliseconds after the editor opens (0: as soon as it runs), if
+                     the editor is still open then; a cycle signals the browser of its own
+                     editor, not one left over from an earlier cycle and not one that has
+                     already ended; a stopped browser is left stopped
   --rate HZ          play audio instead (needs no X display): set up processing at HZ (any
                      number, "nan" too), then activate and process whatever the answer, as a
                      careless host does; noise on both inputs, then silence, in blocks of 512
@@ -322,43 +324,74 @@
     Vst::IConnectionPoint* controllerPoint = nullptr;
 };
 
-/** The processes whose parent is `parent`, from /proc. */
-std::vector<pid_t> childrenOf (pid_t parent)
-{
-    std::vector<pid_t> children;
+/** One process, as its /proc entry describes it. */
+struct Process
+{
+    pid_t id = 0;
+    pid_t parent = 0;
+    // The kernel's letter for the state: T is a stopped process, Z one that has ended but that its
+    // parent has not reaped yet.
+    char state = 0;
+};
+
+/** The system's processes, from one pass over /proc. */
+std::vector<Process> listProcesses()
+{
+    std::vector<Process> processes;
     if (auto* folder = opendir ("/proc"))
     {
         while (const auto* entry = readdir (folder))
         {
             // Only numeric entries are processes; atoi gives 0 for names such as self, and those
             // entries are skipped.
-            const auto id = (pid_t) std::atoi (entry->d_name);
-            if (id <= 0)
+            Process process;
+            process.id = (pid_t) std::atoi (entry->d_name);
+            if (process.id <= 0)
                 continue;
             std::ifstream stat ("/proc/" + std::string (entry->d_name) + "/stat");
             const std::string text { std::istreambuf_iterator<char> (stat), std::istreambuf_iterator<char>() };
             // The command name in parentheses may itself hold spaces or parentheses, so parsing
-            // starts after the last ')'. The state character is skipped and the next number is the
-            // parent: "1234 (a b) S 99 ..." gives 99.
+            // starts after the last ')'. The state character comes first and the next number is the
+            // parent: "1234 (a b) S 99 ..." gives S and 99. A process that has gone since the
+            // folder was read has no text and is left out.
             const auto afterName = text.rfind (')');
-            int parentOfEntry = 0;
-            if (afterName != std::string::npos && std::sscanf (text.c_str() + afterName + 1, " %*c %d", &parentOfEntry) == 1
-                && parentOfEntry == parent)
-                children.push_back (id);
+            if (afterName != std::string::npos
+                && std::sscanf (text.c_str() + afterName + 1, " %c %d", &process.state, &process.parent) == 2)
+                processes.push_back (process);
         }
         closedir (folder);
     }
-    return children;
-}
-
-/** The editor's browser: JUCE starts a helper program, which runs the browser in a child. */
-pid_t findBrowser()
-{
-    // Returns a child of a child of this process, the first found in /proc order. It gives 0 while
-    // no such process exists, such as before the editor has started its helper.
-    for (const auto helper : childrenOf (getpid()))
-        for (const auto browser : childrenOf (helper))
-            return browser;
+    return processes;
+}
+
+/** The children of this process. Before an editor is made, these are what earlier editors left. */
+std::vector<pid_t> runningHelpers()
+{
+    std::vector<pid_t> helpers;
+    for (const auto& process : listProcesses())
+        if (process.parent == getpid())
+            helpers.push_back (process.id);
+    return helpers;
+}
+
+/** The editor's browser: JUCE starts a helper program, which runs the browser in a child. The
+    helpers in `earlierHelpers` belong to editors closed before, and so do their browsers, even
+    those they start late. */
+pid_t findBrowser (const std::vector<pid_t>& earlierHelpers)
+{
+    // Returns a live child of a new child of this process, the first found in /proc order. It
+    // gives 0 while no such process exists, such as before the editor has started its helper.
+    const auto processes = listProcesses();
+    for (const auto& helper : processes)
+    {
+        if (helper.parent != getpid()
+            || std::find (earlierHelpers.begin(), earlierHelpers.end(), helper.id) != earlierHelpers.end())
+            continue;
+        // kill succeeds on a zombie too, though the signal no longer does anything to it.
+        for (const auto& browser : processes)
+            if (browser.parent == helper.id && browser.state != 'Z')
+                return browser.id;
+    }
     return 0;
 }
 
@@ -415,15 +448,16 @@
     int signal = 0;
     int afterMs = 0;
 
-    /** Sends it when due; true once sent. */
-    bool sendIfDue (double openForMs) const
-    {
-        // Before afterMs nothing is looked up. After it, each call searches /proc again until a
-        // browser exists and kill succeeds, so afterMs 0 sends as soon as the browser process
-        // appears.
+    /** Sends it when due, to the browser of a helper that is not in `earlierHelpers`; true once
+        sent. */
+    bool sendIfDue (double openForMs, const std::vector<pid_t>& earlierHelpers) const
+    {
+        // Before afterMs nothing is looked up. After it, each call searches /proc again until the
+        // open editor's browser runs and kill succeeds, so afterMs 0 sends as soon as that browser
+        // process appears.
         if (openForMs < afterMs)
             return false;
-        const auto browser = findBrowser();
+        const auto browser = findBrowser (earlierHelpers);
         return browser > 0 && kill (browser, signal) == 0;
     }
 };
@@ -847,6 +881,10 @@
         if (instance == nullptr)
             instance = std::make_unique<Instance> (*module.factory, *host);
 
+        // Listed before the view is made, so the helper this cycle's editor starts is not among
+        // them. Without a signal to send nobody asks, and /proc is not read.
+        const auto earlierHelpers = options.browserSignal.signal != 0 ? runningHelpers() : std::vector<pid_t>();
+
         auto* controller = instance->getController();
         // A missing controller leaves the view null; it is reported as no editor, and the loop
         // ends.
@@ -881,9 +919,14 @@
         }
         const auto opened = std::chrono::steady_clock::now();
         // With no signal asked for, signalled starts true and sendIfDue is never called. Otherwise
-        // it is tried on every poll until one attempt succeeds.
+        // it is tried on every poll until one attempt succeeds, here and after a resize, since the
+        // editor is open during both.
         bool signalled = options.browserSignal.signal == 0;
-        serveWindow (display, openMs, [&] { signalled = signalled || options.browserSignal.sendIfDue (millisecondsSince (opened)); });
+        const auto signalWhenDue = [&]
+        {
+            signalled = signalled || options.browserSignal.sendIfDue (millisecondsSince (opened), earlierHelpers);
+        };
+        serveWindow (display, openMs, signalWhenDue);
 
         if (options.resizeBeforeCloseMs >= 0)
         {
@@ -893,7 +936,7 @@
             XResizeWindow (display, window, (unsigned) larger.getWidth(), (unsigned) larger.getHeight());
             XSync (display, False);
             view->onSize (&larger);
-            serveWindow (display, options.resizeBeforeCloseMs);
+            serveWindow (display, options.resizeBeforeCloseMs, signalWhenDue);
         }
         // The close time covers removed, clearing the frame and releasing the view. Releasing the
         // frame and destroying the window fall outside it.
